Let a self-painted list show, inside its rows' area, that more rows lie above or below. Today only the scroll bar tells this. When the shown height happens to be a whole number of rows, a cut-off list looks complete.

A list should opt in by setting its dynamic property `edgeShade` to a length in logical pixels. An edge is then shaded while rows are hidden beyond it, and the shade shrinks away as the end comes near. With the option on, `scrollToRow` should keep the row clear of the shades. Changing the property should take effect at once. Lists that do not set it must look and scroll as before.

The viewport's paint event currently goes straight to `paintRows`, and the filter then returns true. Nothing in that path looks at the scroll bar's range, so the picture of the rows carries no hint that there is more to see, unless a subclass draws one itself. The only sign is the scroll bar, and the opening comment says that it stands beside the list rather than in it.

The gap is worst when the heights line up. With ten rows of 44 px and 220 px shown, `setRange` gives 0..220, and at value 0 exactly five whole rows fill the area. No row is cut at the bottom, so the fifth row looks like the last one. With 200 px shown, the fifth row is cut after 24 px, which is at least an accidental hint. I want a deliberate one that does not depend on such arithmetic.

I choose a translucent shade at each edge that has hidden rows beyond it. The base class is the right place, because it owns the range and the value and already handles the paint event for the subclasses. If I left it to `paintRows`, each subclass would have to repeat the same range arithmetic and could drift from the others.

The shades must be optional. Screens and tests may depend on the exact pixels of the rows, so a list that asks for nothing has to get exactly what it gets now. A Qt dynamic property suits this: a page or a subclass can set `edgeShade` on the list, and the class interface does not change. The value is the longest shade in logical pixels, which also lets a list with low rows ask for a shorter shade. An unset property reads as 0 through `toInt()`, and 0 means no shades.

The requested length needs an upper bound. Two long shades in a short area would overlap and could cover a whole row. I limit each shade to half of what remains after one row, `(shown - rowHeight) / 2`, and never below 0. For 200 px shown and 44-px rows the limit is 78, so a request for 12 stays 12. If the area is no taller than one row, the limit is 0 and the shades disappear, which is better than dimming the only visible row. A negative request is clamped to 0 as well.

The shade should not pop in at full length on the first scrolled pixel. I therefore take the smaller of the limit and the hidden distance at that edge. In the 220-px example with `edgeShade` at 12, value 0 gives a top shade of 0 and a bottom shade of 12. Value 5 gives 5 and 12, and value 220 gives 12 and 0. When all rows fit, the range is 0..0 and both lengths are 0.

The shades have to be painted after `paintRows`, because the rows are opaque and would cover anything drawn before them. A second `QPainter` on the viewport is fine there, since the filter is still inside the viewport's paint event. In a partial repaint, Qt clips both painters to the same region. The rows are therefore redrawn wherever the shade is blended, and the shade cannot darken with each repaint. This relies on `paintRows` ending its own painter before it returns, which it probably does with a local one.

I considered a transparent child widget over each edge instead. It would need geometry handling on every resize, and it would have to let the mouse through to the rows. Painting in the existing event costs less and leaves clicks near the edges alone, because the `MouseButtonPress` case does not change.

The shades also affect `scrollToRow`. At present it puts the row flush against an edge, which is exactly where a shade would lie. With 44-px rows, 200 px shown and the bar at 0, row 6 starts at 264 and the value becomes 108. The row then occupies 156 to 200 in the area, and a 12-px shade would darken its lowest 12 px. This matters for keyboard use, since `CNvrListCtrl` calls `scrollToRow` for its current and target rows.

So `scrollToRow` keeps a margin as long as the shade limit. In the same example the value becomes 264 + 44 + 12 - 200 = 120, the row occupies 144 to 188, and the shade takes the last 12 px. In the other direction, row 1 reached from value 120 gives 32 instead of 44, so the row starts just below the top shade. With the property unset the margin is 0, and both comparisons and both values reduce to the present ones.

The first and last rows need no special case. For row 0 the requested value is negative, and `QScrollBar` clamps it to the minimum, where there is no top shade. For the last row the value is clamped to the maximum, where there is no bottom shade. The bound on the shade length also guarantees that a row and a margin on both sides fit in the area, so satisfying one edge never pushes the row under the other shade.

Repainting needs care in two situations. The first is a change of range without a change of value: rows added below can make the bottom shade necessary while the bar stays where it is. `updateScrollRange` therefore asks for an update of the viewport, but only when the shades are on, so other lists get no extra repaint. Scrolling itself needs nothing new, because `QAbstractScrollArea` updates its viewport when the value changes.

The second situation is setting the property on a visible list. Qt announces this with a `DynamicPropertyChange` event sent to the list, while the present filter only watches the viewport. I let the list filter its own events too and update the viewport when the changed property is `edgeShade`. Every such event still goes on to the base `eventFilter`, so the list handles it as before. The filter is installed in the constructor after `body_` exists, so `viewport()` is valid whenever it runs.

A test should pin the default first: without the property, a grabbed viewport and the values after `scrollToRow` stay as they are. With `edgeShade` at 12, it should check that the last pixel line is darkened at value 0, that the first one is not, and that this is reversed at the maximum. It should also pin 120 for row 6 in the 200-px example, and an area no taller than one row, where no shade appears. Finally, resetting the property to 0 should restore the plain picture.

@@ -6,17 +6,92 @@
  * when there is one. It sits right of the list and follows its moves, resizes, shows and hides,
  * and the destructor deletes it because the parent would otherwise keep it. ColumnRectOf supplies
  * the shared column grid.
+ *
+ * A list can ask for shades over the edges of its rows that have more rows beyond them:
+ *
+ *     list->setProperty("edgeShade", 12);
+ *
+ * The value is the longest shade in logical pixels. The shades are painted over what paintRows
+ * drew and take no mouse events, and scrollToRow keeps its row clear of them. Without the
+ * property there are none.
  */
 #include "controls/CRowList.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The list's dynamic property that turns the edge shades on. Its value is the longest shade in
+// logical pixels; unset, zero and negative values mean no shades.
+constexpr char kEdgeShadeProperty[] = "edgeShade";
+
+// The shade at the very edge. It fades to nothing towards the middle of the rows' area.
+constexpr QColor kEdgeShadeColor{0, 0, 0, 56};
+
+// How long the shades at the two edges are, 0 for none.
+struct EdgeShades {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The longest shade `list` may have with `shown` pixels of rows visible, 0 when it wants none.
+int EdgeShadeLimit(const QWidget& list, int rowHeight, int shown) {
+    const int asked = list.property(kEdgeShadeProperty).toInt();
+    // One whole row always fits between the two shades. Example: 200 px shown and 44-px rows
+    // allow up to 78 px at each edge.
+    const int most = std::max(0, (shown - rowHeight) / 2);
+    return std::clamp(asked, 0, most);
+}
+
+// The shades for the bar's position. A shade is never longer than the distance hidden beyond its
+// edge, so it shrinks away as the end comes near.
+EdgeShades EdgeShadesOf(const QScrollBar& bar, int limit) {
+    return {std::min(limit, bar.value() - bar.minimum()),
+            std::min(limit, bar.maximum() - bar.value())};
+}
+
+// Fills `area` with a shade that is darkest at its upper side, or at its lower side when
+// `fromTop` is false.
+void PaintEdgeShade(QPainter& painter, const QRect& area, bool fromTop) {
+    const int upper = area.y();
+    const int lower = area.y() + area.height();
+    QColor clear = kEdgeShadeColor;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, fromTop ? upper : lower, 0, fromTop ? lower : upper);
+    fade.setColorAt(0, kEdgeShadeColor);
+    fade.setColorAt(1, clear);
+    painter.fillRect(area, fade);
+}
+
+// Paints the shades over the rows. Only for use in the viewport's paint event.
+void PaintEdgeShades(QWidget& viewport, const EdgeShades& shades) {
+    if (shades.top == 0 && shades.bottom == 0) {
+        return;
+    }
+    QPainter painter(&viewport);
+    const int width = viewport.width();
+    if (shades.top > 0) {
+        PaintEdgeShade(painter, QRect(0, 0, width, shades.top), true);
+    }
+    if (shades.bottom > 0) {
+        const int top = viewport.height() - shades.bottom;
+        PaintEdgeShade(painter, QRect(0, top, width, shades.bottom), false);
+    }
+}
+
+}  // namespace
 
 QRect ColumnRectOf(std::span<const int> widths, int column, int height) {
     // A column outside the widths gives a null rectangle.
@@ -48,6 +123,8 @@
     rows->setMouseTracking(true);
     // Routes the viewport's paint and mouse events to this list's eventFilter.
     rows->installEventFilter(this);
+    // The list filters its own events too, to repaint when its edge shade property changes.
+    installEventFilter(this);
 
     // Beside the list, not on it: the page gives it its own place.
     scrollBar_ = new CListCtrlVScrollbar(parent != nullptr ? parent : this);
@@ -88,10 +165,13 @@
     // becomes 108.
     const int top = row * rowHeight_;
     const int shown = body_->height();
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (top + rowHeight_ > bar->value() + shown) {
-        bar->setValue(top + rowHeight_ - shown);
+    // With edge shades the row stops short of them: a 12-px shade makes the 108 above 120. The
+    // bar clamps the value for the first and last rows, where that edge has no shade.
+    const int margin = EdgeShadeLimit(*this, rowHeight_, shown);
+    if (top - margin < bar->value()) {
+        bar->setValue(top - margin);
+    } else if (top + rowHeight_ + margin > bar->value() + shown) {
+        bar->setValue(top + rowHeight_ + margin - shown);
     }
 }
 
@@ -117,6 +197,11 @@
     // range is 0..0.
     bar->setRange(0, std::max(0, rowCount() * rowHeight_ - shown));
     bar->setPageStep(shown);
+    // A new range can bring or remove the lower shade while the value stays the same, and then
+    // the scroll area does not repaint by itself.
+    if (EdgeShadeLimit(*this, rowHeight_, shown) > 0) {
+        viewport()->update();
+    }
 }
 
 void CRowList::resetScroll() {
@@ -185,13 +270,24 @@
 }
 
 bool CRowList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(*event);
+        if (change.propertyName() == kEdgeShadeProperty) {
+            viewport()->update();
+        }
+    }
+    // The list's own events are only watched here, never consumed.
     if (watched != viewport()) {
         return MessageWindow<QWidget>::eventFilter(watched, event);
     }
     switch (event->type()) {
-        case QEvent::Paint:
+        case QEvent::Paint: {
             paintRows(*viewport());
+            // The rows are opaque, so the shades go on top of them.
+            const int limit = EdgeShadeLimit(*this, rowHeight_, body_->height());
+            PaintEdgeShades(*viewport(), EdgeShadesOf(*body_->verticalScrollBar(), limit));
             return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
